The skin deployment scenario starts the program only with its own folder as the current folder, so it cannot tell an engine written beside the executable from one written into the current folder. It should also cover a first and a later start from a different folder. The whole engine must stand hidden beside the program, with no engine or temporary file of its name left in the starting folder.

StartAndClose constructs its App from the executable's path alone, and App takes an empty working directory to mean the executable's own folder. As a result, whatever goes through this helper runs with the current folder and the program's folder being the same directory. For a scenario about deployment beside the executable this is a blind spot, because a file written under a bare relative name and one written under the full path beside the program end up in the same place.

Take a program that writes the bare name SkinH_EL.dll. Under the present lines its current folder is the folder of exe, so ReadAll(EngineBeside(exe)) returns the same bytes as built and the check passes. If the same program is started in a sibling folder instead, ReadAll on the place beside the executable returns an empty string, and a search for SkinH_EL* in the sibling folder finds one name. Both checks then fail, as they should. A program that builds the path from its own location gives built in the first check and an empty list in the second.

App already accepts a working directory as its second argument, so the smallest step is to let StartAndClose take one too and pass it on. I give it an empty default, which is also App's default, so a call with two arguments still starts the program in its own folder. The alternative is to call SetCurrentDirectoryW in the driver, but that changes state for the whole driver process and would have to be undone. It would not help anyway, since App chooses the executable's folder when it is given no working directory.

The new case needs a fresh copy of the program, because an engine left by an earlier start would hide where a first start writes. FreshCopy provides that, and the other folder is created beside it. I start the copy twice from there. The first start has to write the engine, while the second finds it in place and must neither alter it nor put another one in the current folder. After each start I compare the bytes with built, check the hidden attribute and look for leftover *.tmp files beside the program. The bytes matter alongside the attribute, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has the hidden bit set.

In the starting folder I search for SkinH_EL* instead of requiring it to be completely empty. That pattern covers the engine and temporary files named after it, such as SkinH_EL.dll.4242-0.tmp, without making a claim about unrelated files. The program itself should need no change: the engine probably already goes to a path derived from the executable, so these checks pin down existing behaviour. Each message carries the start it belongs to, so a failure shows whether the first or the later start went wrong.

@@ -119,9 +119,11 @@
   return exe;
 }
 
-// Starts the program, expects its window, closes it with exit code 0.
-void StartAndClose(const std::wstring& exe, const char* when) {
-  App app(exe);
+// Starts the program (in `working_dir` when given), expects its window,
+// closes it with exit code 0.
+void StartAndClose(const std::wstring& exe, const char* when,
+                   const std::wstring& working_dir = L"") {
+  App app(exe, working_dir);
   CHECK_TRUE(app.WaitWindow() != nullptr, std::string(when) + ": the window appears");
   if (!app.window()) return;
   PostMessageW(app.window(), WM_CLOSE, 0, 0);
@@ -207,6 +209,28 @@
     StartAndClose(exe, "start beside a stale temporary file");
     CHECK_EQ(ReadAll(EngineBeside(exe)), built, "the engine written is the whole image");
     CHECK_TRUE(FilesMatching(Folder(exe), L"*.tmp").empty(), "the stale temporary file is gone");
+  }
+
+  // Started with another folder as the current one, as a command prompt may
+  // do: the engine still goes beside the program, and neither it nor its
+  // temporary file into the folder the program is started from.
+  {
+    const std::wstring exe = FreshCopy(context, L"started-elsewhere");
+    const std::wstring place = EngineBeside(exe);
+    const std::wstring elsewhere = Folder(context.exe) + L"\\..\\elsewhere";
+    CreateDirectoryW(elsewhere.c_str(), nullptr);
+    for (const char* start :
+         {"first start from another folder", "later start from another folder"}) {
+      StartAndClose(exe, start, elsewhere);
+      const std::string when = start;
+      CHECK_EQ(ReadAll(place), built, when + ": the whole engine is beside the program");
+      CHECK_NE(GetFileAttributesW(place.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0,
+               when + ": the engine is hidden");
+      CHECK_TRUE(FilesMatching(Folder(exe), L"*.tmp").empty(),
+                 when + ": no temporary file is left beside the program");
+      CHECK_TRUE(FilesMatching(elsewhere, L"SkinH_EL*").empty(),
+                 when + ": no engine or temporary file is in the other folder");
+    }
   }
 
   // Two first starts at once in an empty folder: both find a whole engine.
